When several restore folders still have a process working in them, the search for abandoned restores waits up to ten seconds for each of them, so the delay grows with the number of folders. Please bound the waiting for ending servers to ten seconds for the whole search. A folder reached after that should still be recognised as abandoned if its processes are already gone.

FindAbandonedRestores goes through the sorted names and calls is_abandoned for each one that is_hex32 accepts. Inside is_abandoned, a folder that passes the earlier checks reaches AwaitFolderUnused with the full kServerEndWait of ten seconds. That limit belongs to one folder, so nothing bounds the search as a whole. This matters because a restore sweeps these folders through RemoveAbandonedRestores, and the runtime cleanup calls the search too, so a user is probably waiting meanwhile.

The ten seconds exist to let a killed helper's keeper end its server and backend. Those processes end on their own, whichever folder the search is looking at. Time spent on the first folder is therefore also time given to the servers of the later ones, and granting each folder a fresh ten seconds counts the same grace period again. One deadline, taken just before the loop and passed to is_abandoned, expresses this directly. Simply lowering kServerEndWait would shorten the grace for the common single folder and still let the total grow. Subtracting only the time spent inside AwaitFolderUnused would also bound the waiting, but it needs mutable state and ignores that servers keep ending while a tree is being listed.

Take three folders whose processes never end. Today the search waits about ten seconds in each, roughly thirty in total, and sets kept. With the shared deadline, the first folder uses up the ten seconds, the other two are checked once each, and kept is set just the same. Now take two folders, where the first stays in use and the second's server ends after four seconds. Today the second is found unused once the first wait is over. With the deadline it is also found unused, because the single check after the deadline sees no process, and it still goes on to the tree checks.

The spent deadline needs care. I do not want to pass a zero or negative limit to AwaitFolderUnused, since whether it still looks once in that case would have to be checked. When no whole millisecond is left, I call FolderInUse instead and invert its answer, passing its error on unchanged. I use steady_clock so that a change of the system time cannot stretch or cut the wait. One result does differ: a server that ends twelve seconds into the search, in a folder reached after another one has used up the wait, used to be waited for, and its folder now counts as kept. That is the safe direction, and a later search can still pick the folder up.

A test should put a running process in two otherwise valid restore folders and check that both are kept and that the search takes clearly less than twenty seconds. A third folder without a process, sorted after those two, should still appear in abandoned, which pins down the check made after the deadline. Such a test necessarily takes about ten seconds. The deadline bounds only the waiting, not the time spent listing trees, so its upper limit should leave some room.

@@ -22,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for a killed helper's keeper to end its server and backend.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Long enough for a killed helper's keeper to end its server and backend. One search waits
+// this long in all, not for each folder: the servers end side by side.
 constexpr std::chrono::seconds kServerEndWait{10};
+
+// Whether no process is left in the folder, waiting until `deadline` at most; once that has
+// passed the folder is still looked at, but not waited for.
+Result<bool> await_unused_until(const fs::path& folder, SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left > std::chrono::milliseconds::zero()) return AwaitFolderUnused(folder, left);
+  auto used = FolderInUse(folder);
+  if (!used) return std::move(used).take_error();
+  return !*used;
+}
 
 bool is_hex32(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -47,8 +61,8 @@
 }
 
 // Whether the folder is the user's own restore folder, holds only what a restore makes and
-// has no process left in it.
-Result<bool> is_abandoned(const fs::path& folder) {
+// has no process left in it; a server that is ending is waited for until `deadline`.
+Result<bool> is_abandoned(const fs::path& folder, SteadyTime deadline) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return system_error(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
@@ -56,7 +70,7 @@
   if (!entries) return std::move(entries).take_error();
   for (const auto& name : *entries)
     if (!is_restore_entry(name)) return false;
-  auto unused = AwaitFolderUnused(folder, kServerEndWait);
+  auto unused = await_unused_until(folder, deadline);
   if (!unused) return std::move(unused).take_error();
   if (!*unused) return false;
   // A link anywhere inside keeps the folder for manual recovery, and so does a backup file
@@ -86,11 +100,13 @@
   auto names = workspace_entries(recovery);
   if (!names) return std::move(names).take_error();
   std::sort(names->begin(), names->end());
+  // Shared by all folders, so that several busy ones do not add up their waits.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kServerEndWait;
   for (const auto& name : *names) {
     const fs::path folder = recovery / name;
     bool abandoned = false;
     if (is_hex32(name)) {
-      auto checked = is_abandoned(folder);
+      auto checked = is_abandoned(folder, deadline);
       if (!checked) return std::move(checked).take_error();
       abandoned = *checked;
     }
